The watermark job fuzz target prints a two-page document in which both pages share one geometry, so a later page that differs from the first, as in a mixed-size job, goes untested. The geometry values also share input bytes: a 2970 paper length only occurs with a resolution of 63 or less. Let every page property vary on its own, and let a document contain both a later page that repeats the first page's setup and one that can differ from it. Also check that the watermark procedure, once defined by the first page, stays the document's procedure.

The target builds the watermark texts of page 0 and page 1 with a fresh CPSWatermarkJob each time, but both calls of Init receive the same orientation, length, area and dpi. Only the page index differs. The two pages are therefore the same sheet printed twice, whatever the fuzzer puts into the input.

That matters because of how the job treats the "DrawWatermark" procedure. The first page defines it, and a later page calls it only when its own drawing code equals that body. Otherwise the later page draws inline. With identical geometry and identical settings, page 1 probably always produces the same drawing code as page 0, so the inline path of a later page is hardly ever exercised. A document that mixes sizes or orientations is exactly where that path is needed.

The second weakness is how the geometry is decoded. The orientation is data[22] % 3, the resolution is Short(data + 22) >> 2, and the length is 2970 plus the signed data[23] times 20. The resolution takes its high byte from the same data[23] that sets the length, and its low byte from the same data[22] that sets the orientation. The fuzzer cannot move the length without moving the resolution.

An example shows how much this excludes. For a length of 2970, data[23] must be 0, so Short yields at most 255 and dpi is at most 63. For 600 dpi, the bytes 0x60 and 0x09 give 2400, which shifts down to 600, but the length then becomes 2970 + 9 * 20 = 3150. An A4 length at 600 dpi cannot be expressed at all, although that is about the most ordinary page there is.

The printable area has a similar problem. Its left edge comes from data[8] and its bottom edge from data[9], and both bytes lie in the middle of the block that holds the watermark settings. They probably serve a setting there as well, so I want the area to have its own bytes too.

I therefore split the input into a settings block of 22 bytes and two page setups of 7 bytes each, followed by the text at offset 36. A setup holds one byte each for the paper option and the orientation, one for the length, two for the resolution, and one each for the left and bottom edges of the area. The formulas stay the same, so the value ranges do not grow. Only the combinations do.

With the new decoding, a setup whose bytes are 0, 1, 0, 0x60, 0x09, 0, 0 gives paper A4, orientation 1, length 2970 and 600 dpi, with an area of {0, 4233, 205767, 292767}. Changing the third byte to 10 changes the length to 3170 and leaves the other values alone. The fuzzer can now mutate a single property and see what that property does.

Simply giving page 1 its own setup would lose something. Two independent 7-byte records rarely match, so the case where a later page repeats the first and can call the procedure would become rare. A flag byte that switches between repeating and differing would work, but each input would then cover only one of the two cases.

I prefer three pages: the first setup, the second setup, then the first setup again. Indexing with page % kPageSetups gives that order directly. Each input now contains a page that can differ and a page that returns to the geometry the procedure was made for, after another page has come between them. The price is one more page of work per input, which I accept because a tiled watermark is bounded by the copy limit anyway.

The paper option belongs to the page as well. Today "PaperSize" is picked once from data[19] >> 3 and stays fixed for the whole document. A page with another length but the same paper name is only half of a size change, so I write the setup's paper into model.options before each Init. The model's option reads look into that map, so the page's job sees the new value. The fitting choice and "OutputPaperSize" keep their bits of data[19], because they are settings of the job and not of one sheet.

For the procedure itself, the present check only requires procSet to be empty when page is not 0. I keep that and add two conditions that follow from the contract of BuildPageTexts, where the body is set at the first page and given to every later page. If the body is non-empty after page 0, that page's procSet must be non-empty too, since otherwise later pages could call something the document never defined. After each later page, the body must still equal the one saved from page 0.

I deliberately do not require the third page to call the procedure. Whether it does may depend on the placement and on the watermark options, and a time stamp could in principle change between two pages. An abort there would rest on a guess. The "inf", "nan" and fill-count checks apply to each page separately, so they now cover the differing page and the returning page without any change.

The input layout changes, and this has a consequence for saved inputs. Inputs shorter than 36 bytes are now ignored, where the limit used to be 24, and longer ones decode differently from byte 22 onwards. They remain valid inputs, but a corpus collected earlier loses some of its meaning and should be grown again. Trying to preserve the old meaning would mean keeping the shared bytes, which is the very thing I want to remove.

The checks pin down what I need: every page is free of bad numbers and within the fill bound, only page 0 defines the procedure, and the body survives a page of another geometry. Useful seeds are two equal setups, two setups that differ only in orientation, and an A4 page followed by an A3 one with a different length. The opening comment has to describe the new layout and page order, because it is the only documentation of the input format.

@@ -1,11 +1,15 @@
-// Fuzz target: the PostScript watermark texts of a page from settings that an
-// application's DEVMODE carries (the watermark text, its font, angle, scale,
-// density, place, border and repetition; N-up, background, mixed sizes,
-// rotation, mirror and fitting; the DEVMODE's orientation, paper size and
-// resolution; the printable area and the page index). Input: 24 bytes of
-// numbers and choices, then the watermark text (any bytes). The texts stay
-// free of "inf" and "nan", a repeated watermark stops at the copy limit, and
-// the procedure is defined only on the first page.
+// Fuzz target: the PostScript watermark texts of a document's pages from
+// settings that an application's DEVMODE carries (the watermark text, its
+// font, angle, scale, density, place, border and repetition; N-up, background,
+// mixed sizes, rotation, mirror and fitting) and from page setups (the
+// DEVMODE's orientation, paper size and resolution; the printable area).
+// Input: 22 bytes of numbers and choices, two page setups of 7 bytes each,
+// then the watermark text (any bytes). Three pages are made: the outer two
+// from the first setup, the middle one from the second, so that one later page
+// repeats the page that defined the procedure and one can differ from it. The
+// texts stay free of "inf" and "nan", a repeated watermark stops at the copy
+// limit, and the procedure is defined only on the first page and stays the
+// document's procedure on the later ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,25 @@
 
 HANDLE printer = nullptr;
 
+// The input's parts: the settings, the page setups, then the text.
+constexpr size_t kSettingsBytes = 22;
+constexpr size_t kPageSetupBytes = 7;
+constexpr size_t kPageSetups = 2;
+constexpr size_t kTextStart = kSettingsBytes + kPageSetups * kPageSetupBytes;
+// One page more than setups: the last page returns to the first setup.
+constexpr WORD kPages = 3;
+
+const char* const kPapers[] = {"A4", "A3", "Tabloid", "SameAsPaperSize"};
+
+// What can change from one page of a document to the next.
+struct PageSetup {
+    const char* paper = nullptr;
+    SHORT orientation = 0;
+    SHORT length = 0;
+    SHORT dpi = 0;
+    Qzpf::WmRect area;
+};
+
 template <size_t N>
 const char* Pick(const char* const (&options)[N], uint8_t byte) {
     return options[byte % N];
@@ -40,6 +63,18 @@
 
 int16_t Short(const uint8_t* at) {
     return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// Reads kPageSetupBytes bytes; no two values share one.
+PageSetup ReadPageSetup(const uint8_t* at) {
+    PageSetup setup;
+    setup.paper = Pick(kPapers, at[0]);
+    setup.orientation = static_cast<SHORT>(at[1] % 3);
+    setup.length = static_cast<SHORT>(2970 + static_cast<int8_t>(at[2]) * 20);
+    setup.dpi = static_cast<SHORT>(Short(at + 3) >> 2);
+    setup.area = Qzpf::WmRect{static_cast<int8_t>(at[5]) * 1000, 4233, 205767,
+                              292767 + static_cast<int8_t>(at[6]) * 1000};
+    return setup;
 }
 
 size_t Count(const std::string& text, const char* what) {
@@ -56,15 +91,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 24) return 0;
+    if (size < kTextStart) return 0;
     Model model;
     static const char* const kNup[] = {"None", "2Up", "4Up", "6Up", "9Up", "16Up", "1"};
     static const char* const kOnOff[] = {"On", "Off", "Neither"};
     static const char* const kPositions[] = {"LeftTop", "Center", "RightBottom", "Elsewhere"};
     static const char* const kRotation[] = {"Off", "Portrait", "Landscape", "On"};
     static const char* const kOptions[] = {"Foreground", "Background", "Transparency"};
-    static const char* const kPapers[] = {"A4", "A3", "Tabloid", "SameAsPaperSize"};
-    const std::string text(reinterpret_cast<const char*>(data + 24), size - 24);
+    const std::string text(reinterpret_cast<const char*>(data + kTextStart), size - kTextStart);
     model.options = {
         {"PDLKind", "PS"},
         {"wmName", "Fuzz"},
@@ -92,7 +126,6 @@
         {"FitToNewPage", data[19] % 2 ? "On" : "Off"},
         {"OutputPaperSize", Pick(kPapers, data[19] >> 1)},
         {"BookletLayout", "Off"},
-        {"PaperSize", Pick(kPapers, data[19] >> 3)},
     };
     // Small fonts tile into many copies: the limit must hold.
     model.font.lfHeight = static_cast<int8_t>(data[20]);
@@ -106,20 +139,29 @@
     model.optionAttributes[{"OutputPaperSize", "A3", "PaperDimension"}] = {"297000", "420000"};
 
     std::vector<BYTE> devmode(sizeof(DEVMODEW), 0);
-    const SHORT orientation = static_cast<SHORT>(data[22] % 3);
-    const SHORT dpi = static_cast<SHORT>(Short(data + 22) >> 2);
-    const SHORT length = static_cast<SHORT>(2970 + static_cast<int8_t>(data[23]) * 20);
-    const Qzpf::WmRect area{static_cast<int8_t>(data[8]) * 1000, 4233, 205767,
-                            292767 + static_cast<int8_t>(data[9]) * 1000};
+    const PageSetup setups[kPageSetups] = {
+        ReadPageSetup(data + kSettingsBytes),
+        ReadPageSetup(data + kSettingsBytes + kPageSetupBytes),
+    };
     std::string procedure;
-    for (WORD page = 0; page < 2; ++page) {
+    std::string defined;  // the procedure as the first page left it
+    for (WORD page = 0; page < kPages; ++page) {
+        const PageSetup& setup = setups[page % kPageSetups];
+        model.options["PaperSize"] = setup.paper;
         Qzpf::CPSWatermarkJob job;
-        job.Init(&model, devmode, printer, orientation, length, 2100, area, dpi, page);
+        job.Init(&model, devmode, printer, setup.orientation, setup.length, 2100, setup.area,
+                 setup.dpi, page);
         const Qzpf::PsWatermarkTexts texts = Qzpf::BuildPageTexts(job, procedure);
         const std::string all = texts.background + texts.procSet + texts.foreground;
         if (all.find("inf") != std::string::npos || all.find("nan") != std::string::npos)
             std::abort();
-        if (page != 0 && !texts.procSet.empty()) std::abort();
+        if (page == 0) {
+            // Later pages may call the procedure: this page must define it.
+            if (!procedure.empty() && texts.procSet.empty()) std::abort();
+            defined = procedure;
+        } else if (!texts.procSet.empty() || procedure != defined) {
+            std::abort();
+        }
         // Each text draws at most the copy limit's fills (and a border and the
         // letters make two per copy), in each of at most two texts.
         if (Count(all, "fill") > 4 * Qzpf::CWatermarkPainter::kMaxTiles + 8) std::abort();
